Filling a bimester with expenditure and revenue rows builds the same short code texts again for every row, although only a few different ones exist. At the default volumes, and more so at larger scales, this is wasted work in the generator's busiest loops. Make these two fills avoid that repeated work. The same seed must still give exactly the same data.

The expenditure loop picks a nature from `naturezas_` and then calls `mid` on it four times while binding the row. Each call allocates a new `QString` of one or two characters. The index is taken modulo `TamanhoNaturezas`, which the comment above it gives as 397, so at most 397 × 4 = 1,588 fragments are needed. The default volumes ask for 20,000 expenditure rows per bimester, which means 80,000 fragments, and that count grows with the scale factor. The revenue loop has a milder form of the same problem: every row formats its source code through `codigoFonte`, so the default 5,000 rows format 5,000 texts for only 60 sources.

Both loops should prepare their codes before the first row. In the expenditure fill I cut each nature into a small local struct, `Natureza`, with the category, group, modality and element, and the row binds those fields. In the revenue fill I build a `fontes` list by calling `codigoFonte` once per source, and the row indexes it. Since `QString` is implicitly shared, binding a prepared text copies a reference and does not allocate new characters. I could also keep the cut natures as a member, so that the cutting happens once for all bimesters. That would spread the change into the code that fills `naturezas_`, only to save 1,588 small strings per bimester, so local tables are the better trade.

The values do not change. For the nature "319011", the four `mid` calls give "3", "1", "90" and "11" on each row that uses it; the prepared entry holds the same four texts, cut at the same positions, and every such row shares them. For revenues, take the case in the existing comment, with 3 codes and 2 sources. When p is 4, the quotient 4 / 3 is 1, and the present line calls `codigoFonte(1)`, which gives "002". With the table, `fontes[1]` holds that same "002", made by the same function.

The random sequence is what most needs care, because an extra or reordered draw would change the data after it. Neither preparation step calls `sorteia` or `dinheiro`, and the draws inside the bound lists keep their places. The index into `fontes` is safe as long as p stays below the number of codes times `v_.fontes`. The comment's example, where the walk is reduced modulo 6 for 3 codes and 2 sources, suggests that this is how `pares` is defined, but I still have to check it.

There is a cost at the small end: a bimester with fewer expenditure rows than natures now cuts some that it never uses. That is at most 1,588 tiny strings per bimester, which I accept. A test should generate two databases from the same model, seed and volumes, one with the present loops and one with the prepared tables, and compare `tabDespesaMovimento` and `tabReceitaMovimento` row by row. It should also compare a table filled after them, since that would expose any shift in the random sequence.

@@ -277,6 +277,16 @@
             "ValorDotInicial, ValorCredAdcionais, ValorDotAtualizada, ValorEmpBimestre, ValorEmpExercicio, "
             "ValorLiqBimestre, ValorLiqExercicio, ValorRPNP) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // The natures are cut into their column codes before the first row. There are far fewer of
+        // them than rows, and a prepared text is shared by every row that binds it, where cutting
+        // it in the loop would allocate four new ones per row.
+        struct Natureza {
+            QString categoria, grupo, modalidade, elemento;
+        };
+        QList<Natureza> naturezas;
+        naturezas.reserve(naturezas_.size());
+        for (const QString& texto : naturezas_)
+            naturezas << Natureza{texto.mid(0, 1), texto.mid(1, 1), texto.mid(2, 2), texto.mid(4, 2)};
         const int n = int(classificacoes_.size());
         for (int i = 0; i < v_.despesasPorBimestre; ++i) {
             // Rows go round the classifications, and each full round moves a classification one
@@ -284,7 +294,7 @@
             // 2; a start of 390 and a stride of 10 give (390 + 20) % 397 = 13. The row key stays
             // unique for up to 397 rounds, that is n * 397 rows per bimester.
             const Classificacao& k = classificacoes_[i % n];
-            const QString& natureza = naturezas_[(k.inicio + qint64(i / n) * k.passo) % TamanhoNaturezas];
+            const Natureza& natureza = naturezas[(k.inicio + qint64(i / n) * k.passo) % TamanhoNaturezas];
             // dinheiro multiplies its limit by 100 in 32 bits; the largest limit here, 5,000,000,
             // makes 500,000,000 cents and fits. A limit above about 42.9 million would overflow.
             const Moeda inicial = dinheiro(5000000), adicionais = dinheiro(200000);
@@ -292,8 +302,8 @@
             // "319011" is stored as "3", "1", "90" and "11". The updated allotment is the initial
             // one plus the credits, and the year's amounts are built on top of the bimester's, so
             // they are never smaller. ValorRPNP is null in about nine rows of ten.
-            b_.executa(sql, {bim, k.fonte, k.unidade, k.funcao, k.subfuncao, k.programa, k.projeto, natureza.mid(0, 1),
-                             natureza.mid(1, 1), natureza.mid(2, 2), natureza.mid(4, 2), inicial, adicionais,
+            b_.executa(sql, {bim, k.fonte, k.unidade, k.funcao, k.subfuncao, k.programa, k.projeto, natureza.categoria,
+                             natureza.grupo, natureza.modalidade, natureza.elemento, inicial, adicionais,
                              inicial + adicionais, empenhado, empenhado + dinheiro(2000000), liquidado,
                              liquidado + dinheiro(1500000), sorteia(10) == 0 ? Valor(dinheiro(50000)) : Valor()});
         }
@@ -317,6 +327,11 @@
         // A random start makes the bimesters use different stretches of the same walk when they do
         // not take the pairs in full.
         qint64 p = sorteia(int(pares));
+        // The source codes are formatted once here, since many rows of the bimester name the same
+        // source.
+        QStringList fontes;
+        fontes.reserve(v_.fontes);
+        for (int f = 0; f < v_.fontes; ++f) fontes << codigoFonte(f);
         // p encodes a pair: the remainder by the number of codes picks the code and the quotient
         // the source. With 3 codes and 2 sources, p = 4 is code index 1 and source index 1, "002";
         // the next p is (4 + 7919) % 6 = 3, code index 0 with the same source.
@@ -325,7 +340,7 @@
             b_.executa(QStringLiteral("INSERT INTO tabReceitaMovimento (BimReferencia, Codigo_tabReceitaCodigo, "
                                       "FonteRecursos, ValorPrevistoInicial, ValorPrevistoAtualizado, "
                                       "ValorRealizadoBimestre, ValorRealizadoExercicio) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {bim, receitas_[p % receitas_.size()], codigoFonte(int(p / receitas_.size())), previsto,
+                       {bim, receitas_[p % receitas_.size()], fontes[p / receitas_.size()], previsto,
                         previsto + dinheiro(100000), dinheiro(500000), dinheiro(2500000)});
         }
     }
